When CloseChannels is asked to close every open file and one close fails with the error-return switch off, the program ends on the spot and the files after it lose their changed header counters. The remaining files should be closed first, and the program should then end with the first failure's message.

CloseChannels walks the file numbers in ascending order, calling WriteBackCounters and CloseRecordFile for each open one. When the error code is non-zero afterwards and ctx.io.errorReturn is off, it calls AbortProgram inside the loop, so no higher file number gets its write-back. With the switch off, WriteBackCounters probably ends the program itself on a file failure, even before that check. Moving the AbortProgram call below the loop is therefore not enough.

I hold the error-return switch on for the duration of the call, so that a file failure comes back as an error code. The loop then remembers the first code and message and carries on, and AbortProgram runs after the loop. Catching the program's end around each close would be the alternative, but it would also swallow ends that have nothing to do with a failed write. A small scoped object sets the switch and puts it back in its destructor, because AbortProgram leaves by throwing and the switch must be restored on that way out too.

Take files 2 and 3 open, the switch off, and a write-back of file 2 that fails with code 61. Today the program ends at k = 2 and file 3 is never reached. With the new lines file 3 is written back and closed, its flag goes to false, and the program then ends with code 61 and file 2's message. If file 3 fails as well, file 2's failure is still the one shown. Flag 2 stays true in either case, since in CloseChannels only a successful close clears it.

A caller that has the switch on itself gets what it gets today: nothing is remembered and the function returns normally. When the program ends this way, ctx.io.fileNumber names the last file handled, which may not be the failed one. A test should fail the write-back of the lower of two open files, then check the message, the higher file's counter on disk, its cleared flag, and that the switch is off again.

@@ -19,6 +19,15 @@
   if (f < 1 || f > kLastFileNumber) return false;
   return ctx.files[static_cast<std::size_t>(f)].baseName.find_first_not_of(' ') != std::string::npos;
 }
+
+// Holds the error-return switch on while it lives, so that a failure comes back as an error
+// code; its end puts the switch back as it was.
+struct ErrorReturnOn {
+  explicit ErrorReturnOn(Context& ctx) : io(ctx.io), before(ctx.io.errorReturn) { io.errorReturn = true; }
+  ~ErrorReturnOn() { io.errorReturn = before; }
+  FileLayerValues& io;
+  const bool before;
+};
 
 ChannelState& State(Context& ctx) {
   return BoundObject(ctx.channels, "the channels").state;
@@ -82,6 +91,10 @@
   const int first = f == 0 ? 1 : f;
   const int last = f == 0 ? kLastFileNumber : f;
   ChannelState& channels = State(ctx);
+  // A failure that ends the program does so after the loop: the other files are closed first.
+  const ErrorReturnOn reporting(ctx);
+  float failedCode = 0;
+  std::string failedMessage;
   for (int k = first; k <= last; ++k) {
     if (!channels.open[static_cast<std::size_t>(k)]) continue;
     ctx.io.fileNumber = k;
@@ -95,10 +108,15 @@
     if (ctx.errorCode == 0) {
       ctx.errorCode = earlier;
       channels.open[static_cast<std::size_t>(k)] = false;
-    } else if (!ctx.io.errorReturn) {
-      AbortProgram(ctx);
+    } else if (!reporting.before && failedCode == 0) {
+      failedCode = ctx.errorCode;
+      failedMessage = ctx.errorMessage;
     }
   }
+  if (failedCode == 0) return;
+  ctx.errorCode = failedCode;
+  ctx.errorMessage = failedMessage;
+  AbortProgram(ctx);
 }
 
 }  // namespace kav
